The process tests cover table calls under thread changes, a fork, many calls and exhausted memory, but ink sessions are only opened and closed there. No session is ever asked for a table, so a session that refuses its own thread, answers a forked child, leaks on each request or kills the process when memory is gone would go unnoticed. Please hold ink sessions to the same conditions as table calls, using the gray curve vector: threads, the thread without a place, fork, repeated use and running out of memory. The existing checks should stay as strict as they are.

These tests ask what the library does to the process around it, and they ask it almost entirely about table calls and the object-level ink doors. The plain C sessions appear in one place, in `ThreadsInTurnLeaveNoEntryBehind`, where each worker opens two sessions with `velora_ink_open` and closes them with `velora_ink_close`. Nothing is requested in between. A session that opens properly but cannot answer on a worker thread would pass that test.

This matters because a session has a longer life than a table call. A table call boots, builds and cleans up within one function, while a session keeps its packs and tables between calls and belongs to one thread. The header for sessions makes specific promises about this: requests from another thread are refused with `VELORA_REASON_THREAD`, a forked child counts as another thread, a closed session is `VELORA_REASON_ARGUMENT`, and any thread may close. Those are process-level properties, so they belong beside the fork and thread tests.

First I need a small way to use a session in a test. Each use needs the pack, a print mode, the locator, a record and the expected bytes, and repeating that in six tests would bury the point of each. I therefore want an `InkSession` class with `Open`, `Ask` and `Close`. It has no destructor that closes, because who closes a session, and when, is part of what is tested. For the same reason `Close` keeps the pointer, so that a closed session can still be presented to the library.

`Ask` returns 1 for the vector's curve, 0 for a refusal that leaves the record alone, and 2 when the bytes are wrong in either case. This is the convention that the child in `MemoryThatRunsOut` already uses for the table buffer. The record is filled with 0xA5 first, so a refusal that clears the record to zero is caught. On success I compare the bytes of the expected file and only require a nonzero return value, since the exact byte count is probably checked elsewhere and is not a process question.

The request has to match the vector. `InkPrinter` asks with index 3, the name "path" and the mode `kMode`, and a fresh session starts in print mode 0 of every kind. `Open` therefore also sets `InkPrinter::kMode` through `velora_ink_mode`, and succeeds only if both calls return 1. I choose the gray curve because its record is small, 284 bytes, and can sit in the helper without straining a stack; a colour map record is over 100 KiB.

In `ThreadsInTurnLeaveNoEntryBehind` the two raw pointers become two `InkSession` objects. Both are opened, then each is asked and closed in turn. The second session is thus asked after the first has ended on the same thread, which shows that closing one does not take away what the other needs. The old checks remain, because `Open` still demands 1 from `velora_ink_open` and `Close` still demands 1 from `velora_ink_close`. The local pack and its list are no longer needed, and the lambda captures nothing.

`ThreadWithoutAPlaceIsRefused` pins the sixth thread of a bucket for a table call, for `ink::Open` and for `ink::Try`, but not for a session. I add a session open there that must fail with `VELORA_REASON_THREAD`. Once the fifth thread has gone and the sixth has booted and closed the ink layer, a session on that sixth thread must open, answer and close. Both halves matter, since a refusal that left something behind would show only in the second.

Ownership between two living threads needs a test of its own, and `Worker` is made for it because its thread survives between tasks. Suppose the owner opens a session and gets 1 from `Ask`. The other worker asks the same session and must get 0 with `VELORA_REASON_THREAD`, then opens a session of its own, gets 1, and sees `VELORA_REASON_NONE`. The owner still gets 1 afterwards. Then the other worker closes the owner's session, and the owner's next `Ask` gives 0 with `VELORA_REASON_ARGUMENT`, while a second `Close` reports failure. No session is opened between that close and the last request, so the old address cannot have been handed out again.

For the fork I write a separate test instead of growing `ForkBetweenCalls`, which follows a careful sequence of table calls and an `InkPrinter`. The child inherits an open session, must be refused on it with the thread reason, must be able to open and use its own, and may close the inherited copy without hurting its own. Distinct exit codes from 1 to 5 say which stage failed. I run it before the parent's first request and again after it, because a curve that is already built could take a different path. After each child the parent asks again and must get 1, since the child only closed its copy.

The repeated-use test needs some care about what it may claim. For table calls the present test expects exactly `count` blocks left, because the flat form keeps a boot record for each call. The session header mentions no such residue, but I do not want to assert zero blocks when a library might settle something small late. Requiring fewer blocks left than iterations catches any block leaked by each session or each request and tolerates a fixed remainder. With a native `kStep` of 1, `count` is 200, so one leaked block per session would give 200 and fail the check.

It measures two things separately: whole lives of open, ask and close, and repeated requests within one open session. The second is the one that would expose a table rebuilt and kept again for each request. A life before the measurement absorbs what the libraries allocate once, just as the existing table test does with its first `Run`.

For exhausted memory the loop over 64 limits is exactly what I want, so I would rather share it than copy it. I turn it into a local lambda that takes the body to run in the child. The limits, the accepted codes 0 and 1, and the two bounds on `served` stay as they are, so the table call is judged as before. At step 0 the child has no extra address space, and at step 63 it has 1 GiB. For a session, step 0 should give 0 from a failed `Open`, and step 63 should give 1 with the right curve, which satisfies both bounds.

The alternative of a table of bodies in front of the loop is less good, because the session wants one complete run in the parent first. That run settles one-time allocations and touches the stack that a session needs, which matters when the address space limit also stops the stack from growing. Doing it between the two uses of the lambda leaves the heap that the table call sees undisturbed. The helper reads its files in its constructor, so neither `Open` nor `Ask` allocates in test code after the limit is set.

I do not check the reason for a refusal in the starved child, nor the result of a close there; the promise worth pinning is that the process survives and the record is either right or untouched. `SCOPED_TRACE` tells the two bodies apart in a failure, since both now report from the same lines. The introductory comment at the top should also say that sessions are covered, so the next person looks here for them.

@@ -1,5 +1,5 @@
 // The library in its process: threads that come and go, boots, a fork, memory over many calls, and
-// memory that truly runs out.
+// memory that truly runs out; for table calls and for ink sessions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +27,40 @@
   Bytes buffer;
   return BlobCall().Run(&buffer) == 1 && buffer == BlobBytes();
 }
+
+// A session over the vector's pack, which is asked for the vector's gray curve. It does not close
+// itself: who ends it, and when, is for the test to say.
+class InkSession {
+ public:
+  bool Open() {
+    const ImagingBlob blob = {static_cast<uint32_t>(pack_.size()), pack_.data()};
+    const ImagingBlob* packs[] = {&blob};
+    return velora_ink_open(packs, 1, InkPrinter::kPlatform, 0, &session_) == 1 &&
+           velora_ink_mode(session_, &InkPrinter::kMode) == 1;
+  }
+  // 1: answered; 0: refused, and the record is as it was; 2: the record holds something else.
+  int Ask() {
+    memset(&record_, 0xA5, sizeof record_);
+    const int written = velora_ink_gray_curve(session_, 3, "path", locator_.data(),
+                                              static_cast<unsigned int>(locator_.size()), &record_,
+                                              sizeof record_);
+    const Bytes& right = written == 0 ? untouched_ : expected_;
+    if (memcmp(&record_, right.data(), right.size()) != 0) {
+      return 2;
+    }
+    return written == 0 ? 0 : 1;
+  }
+  // Keeps the pointer, so that a closed session can be asked too.
+  bool Close() { return velora_ink_close(session_) == 1; }
+
+ private:
+  const Bytes pack_ = ReadData("vectors/ink/printer.velcase");
+  const Bytes locator_ = ReadData("vectors/ink/locator-gray.bin");
+  const Bytes expected_ = ReadData("vectors/ink/expected-gray.bin");
+  const Bytes untouched_ = Bytes(sizeof(WISPGrayCurve), 0xA5);
+  WISPGrayCurve record_ = {};
+  velora_ink_session* session_ = nullptr;
+};
 
 // Makes the thread known, where it has a place.
 bool Boots() {
@@ -104,22 +138,20 @@
     });
   }
   // The same through the ink doors, whose table stays while the threads come and go.
-  const Bytes pack = ReadData("vectors/ink/printer.velcase");
-  const ImagingBlob bytes = {static_cast<uint32_t>(pack.size()), pack.data()};
-  const ImagingBlob* packs[] = {&bytes};
   ink::_factory::IFactory* factory = ink::Open();
   ASSERT_NE(factory, nullptr);
   for (auto& worker : workers) {
-    worker->Do([&packs] {
+    worker->Do([] {
       EXPECT_TRUE(Boots());
       EXPECT_EQ(ink::Try([] {}), 0);
       _velora_v1_Cleanup_Thread_Posix_So();
-      velora_ink_session* sessions[2];
-      for (velora_ink_session*& session : sessions) {
-        EXPECT_EQ(velora_ink_open(packs, 1, InkPrinter::kPlatform, 0, &session), 1);
+      InkSession sessions[2];
+      for (InkSession& session : sessions) {
+        EXPECT_TRUE(session.Open());
       }
-      for (velora_ink_session* session : sessions) {
-        EXPECT_EQ(velora_ink_close(session), 1);
+      for (InkSession& session : sessions) {
+        EXPECT_EQ(session.Ask(), 1);
+        EXPECT_TRUE(session.Close());
       }
     });
   }
@@ -144,6 +176,9 @@
     EXPECT_EQ(buffer, Bytes(27, 0xA5));
     EXPECT_EQ(ink::Open(), nullptr);
     EXPECT_EQ(ink::Try([] {}), -1);
+    InkSession session;
+    EXPECT_FALSE(session.Open());
+    EXPECT_EQ(velora_last_reason(nullptr), VELORA_REASON_THREAD);
   });
   // The five do not notice, and their going makes room.
   for (int i = 0; i < 5; ++i) {
@@ -156,7 +191,40 @@
     factory->Destroy();
     ink::Close();
     EXPECT_TRUE(ServesBlob());
-  });
+    InkSession session;
+    EXPECT_TRUE(session.Open());
+    EXPECT_EQ(session.Ask(), 1);
+    EXPECT_TRUE(session.Close());
+  });
+}
+
+// A session answers its own thread and no other; any thread may end it.
+TEST(Process, SessionStaysWithItsThread) {
+  const Silence silence;
+  Worker owner, other;
+  InkSession session, own;
+  owner.Do([&] {
+    EXPECT_TRUE(session.Open());
+    EXPECT_EQ(session.Ask(), 1);
+  });
+  other.Do([&] {
+    EXPECT_EQ(session.Ask(), 0);
+    EXPECT_EQ(velora_last_reason(nullptr), VELORA_REASON_THREAD);
+    EXPECT_TRUE(own.Open());
+    EXPECT_EQ(own.Ask(), 1);
+    EXPECT_EQ(velora_last_reason(nullptr), VELORA_REASON_NONE);
+  });
+  owner.Do([&] { EXPECT_EQ(session.Ask(), 1); });
+  other.Do([&] {
+    EXPECT_TRUE(session.Close());
+    EXPECT_EQ(own.Ask(), 1);
+  });
+  owner.Do([&] {
+    EXPECT_EQ(session.Ask(), 0);
+    EXPECT_EQ(velora_last_reason(nullptr), VELORA_REASON_ARGUMENT);
+    EXPECT_FALSE(session.Close());
+  });
+  other.Do([&] { EXPECT_TRUE(own.Close()); });
 }
 
 // The exit code of `body` in a child of this process.
@@ -217,6 +285,34 @@
   printer.Close();
 }
 
+// In a child the parent's session is another thread's: it may be ended there, but not asked.
+TEST(Process, ForkBetweenRequests) {
+  const Silence silence;
+  InkSession session;
+  ASSERT_TRUE(session.Open());
+  const auto child = [&] {
+    if (session.Ask() != 0 || velora_last_reason(nullptr) != VELORA_REASON_THREAD) {
+      return 1;
+    }
+    InkSession own;
+    if (!own.Open() || own.Ask() != 1) {
+      return 2;
+    }
+    if (!session.Close()) {
+      return 3;
+    }
+    if (own.Ask() != 1) {
+      return 4;
+    }
+    return own.Close() && ServesBlob() ? 0 : 5;
+  };
+  EXPECT_EQ(InChild(child), 0) << "ahead of the first request";
+  EXPECT_EQ(session.Ask(), 1);
+  EXPECT_EQ(InChild(child), 0) << "behind a request";
+  EXPECT_EQ(session.Ask(), 1);
+  EXPECT_TRUE(session.Close());
+}
+
 // What stays of a call in the _So form: its boot record of three pointers, and nothing else.
 TEST(Process, MemoryOverManyCalls) {
   if (!velora_test::CanWatchProcessHeap()) {
@@ -243,6 +339,36 @@
   }
 }
 
+// A session gives back at its end what it took, and keeps a table once, however often it is asked.
+TEST(Process, MemoryOverManyRequests) {
+  if (!velora_test::CanWatchProcessHeap()) {
+    GTEST_SKIP() << "the sanitizer owns the heap";
+  }
+  const Silence silence;
+  InkSession session;
+  const auto live = [&] { return session.Open() && session.Ask() == 1 && session.Close(); };
+  ASSERT_TRUE(live());  // what the libraries below keep once
+  const int count = 200 / velora_test::kStep;
+  int served = 0;
+  velora_test::WatchProcessHeap(0);
+  for (int i = 0; i < count; ++i) {
+    served += live();
+  }
+  const long ofSessions = velora_test::StopWatching().left;
+  ASSERT_TRUE(session.Open());
+  ASSERT_EQ(session.Ask(), 1);
+  velora_test::WatchProcessHeap(0);
+  for (int i = 0; i < count; ++i) {
+    served += session.Ask() == 1;
+  }
+  const long ofRequests = velora_test::StopWatching().left;
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(served, 2 * count);
+  // Not even one block for each.
+  EXPECT_LT(ofSessions, count);
+  EXPECT_LT(ofRequests, count);
+}
+
 // Leaves the process so many bytes of address space, and nothing in its heap.
 void LimitMemory(rlim_t left) {
   long pages = 0;
@@ -272,21 +398,37 @@
   const Bytes expected = ReadData("vectors/toner-cmyk/expected.bin");
   const Bytes untouched(call.bufferSize, 0xA5);
   PlacedCall placed(call);
-  int served = 0;
-  constexpr int kSteps = 64;
-  for (int step = 0; step < kSteps; ++step) {
-    const int code = InChild([&] {
-      // The last of all has as much as it likes.
-      LimitMemory(step + 1 < kSteps ? static_cast<rlim_t>(step << 15) : rlim_t{1} << 30);
+  // The body answers 1 when it is served, and 0 when it is refused and has written nothing.
+  const auto runOut = [](const std::function<int()>& body) {
+    int served = 0;
+    constexpr int kSteps = 64;
+    for (int step = 0; step < kSteps; ++step) {
+      const int code = InChild([&] {
+        // The last of all has as much as it likes.
+        LimitMemory(step + 1 < kSteps ? static_cast<rlim_t>(step << 15) : rlim_t{1} << 30);
+        return body();
+      });
+      EXPECT_TRUE(code == 0 || code == 1) << step << ": " << code;
+      served += code == 1;
+    }
+    EXPECT_GT(served, 0);
+    EXPECT_LT(served, kSteps);
+  };
+  {
+    SCOPED_TRACE("a table call");
+    runOut([&] {
       const int result = placed.Run();
       const Bytes& right = result == 1 ? expected : untouched;
       return memcmp(placed.content().data(), right.data(), right.size()) == 0 ? result : 2;
     });
-    EXPECT_TRUE(code == 0 || code == 1) << step << ": " << code;
-    served += code == 1;
-  }
-  EXPECT_GT(served, 0);
-  EXPECT_LT(served, kSteps);
+  }
+  SCOPED_TRACE("an ink session");
+  InkSession session;
+  // Once with memory: what the process keeps, and the stack that a session needs.
+  ASSERT_TRUE(session.Open());
+  ASSERT_EQ(session.Ask(), 1);
+  ASSERT_TRUE(session.Close());
+  runOut([&] { return session.Open() ? session.Ask() : 0; });
 }
 
 }  // namespace
